Several game list tests can pass while the list is wrong. The helper that reports the selected game looks at the table's current index and ignores which rows are marked. The check that the last game scrolls into view proves nothing if thirty rows already fit. Reopening after the main window has moved on to another game is untested. After a resize, the reopened list is compared with three controls, and nothing confirms that it is showing. These tests should fail in such cases, and reopening should be held to the same clearance rules as the first opening.

The weakness is in the tests and not in the viewer. Each of these places claims something about what a user sees, but checks something narrower, so a real fault in the list could go through with every test passing. I want the checks to match the claims, without expecting anything that the program does not already promise.

The first place is `SelectedGame`. It takes the table's `currentIndex()` and, when that is valid, returns `Model().GameAt(current.row())`. Qt keeps the current index separate from the selection, and the highlighted row comes from the selection. The helper therefore answers a different question from the one its name asks, and every test that calls it inherits the gap.

Take a list of four games sorted so that game 4 stands in row 1, with the current index in row 1 and the highlight left behind in row 3. The present helper returns 4, and a test expecting 4 passes although the user sees another game marked. With the new lines the result is still 4, but the loop over `selectedIndexes()` compares 3 with 1 and the test fails.

The opposite case matters too. When no row is current, the helper returns 0, and nothing may be marked either. Comparing `hasSelection()` with `current.isValid()` covers both directions: a current row without a highlight fails, and so does a highlight without a current row. I put this in the helper, because separate checks after each call would be easy to forget in the next test.

I compare the marked cells by row and do not require `selectedRows()` to have exactly one entry. `selectedRows()` lists a row only when all of its cells are selected, which is a point of table configuration that these tests need not depend on. What counts is that no cell outside the current row is marked and that something is marked when there is a current row. The return value keeps its meaning, so the existing expectations stand.

The second place is the test that follows the main window's game. It builds thirty games, shows game 30 and checks that the centre of the current row lies within the viewport. Its comment says only that the last row may lie below the visible part, which admits the problem: if the viewport is tall enough, the check passes without any scrolling.

With a row height of 20 pixels, thirty rows need 600 pixels. In a viewport 700 pixels high, row 29 is visible from the start, and the present check would pass even if the list never scrolled. Two hundred rows of that height need 4000 pixels, and the last one starts at 3980, far outside that viewport. I raise the count to 200 and also assert, before the last game is shown, that the last row is out of view. The premise is then checked on whatever screen the tests run on, instead of resting on my arithmetic.

The larger count must not disturb the rest of that test. Names still start at `Player 0`, so game 3 is still the first whose name contains a 2, and `Window().ShowGame(4)` still shows `Player 3`, which the `white:2` search leaves out. The step from the last game to the first now goes from 200 to 1. That gives a useful second check: the list has to scroll back up, so I test visibility again after that step. A small `inView` lambda takes a cell and serves all three checks.

The third place is the end of the test that opens the list on the current game and closes it with Escape. The list is hidden, the Right key takes the main window to game 5, and the test stops there. A list that missed the change while hidden and still showed the earlier game on reopening would go unnoticed. I press Ctrl+L again, expect the list to be visible and expect `SelectedGame()` to be 5. The window's declared behaviour is that opening shows the current game selected, so this asks for nothing new, and the sharpened helper covers the highlight as well.

The remaining places concern where the list stands. The parameterised test compares the list's frame with seven controls and with the board, including a strip of 25 pixels for the coordinates. The reopening test repeats the coordinate conversion but compares the frame with `HeaderText`, `NextGameButton` and `GameBar` alone. A list that reopened over the move bar, a label, `ReverseButton` or the board could pass as long as it missed those three.

That second test also never checks visibility after the second menu command. A hidden Qt window still reports a frame geometry, so if the command returned true without showing the list, the test would be measuring a window that nobody sees. If the old geometry happened to miss the three controls, it would pass.

The duplicated code is what let the two tests drift apart, so I would rather not copy the longer control list into the second one. The fixture `GameListPlace` is already shared by both, and it is the natural home for a conversion to screen coordinates and for one check of clearance. Both tests then apply the same rules, and a control added to the check later counts for both. The checks that depend on the parameter, such as `c.right` and `c.columnsFit`, stay in the parameterised test, since `GetParam` may not be called from the `TEST_F` one.

I do have to consider whether the stricter reopening check is fair to the program. The main window is resized to 760 by 600, and its layout scales with the screen it is laid out for, so its proportions should be close to those of the sizes the parameterised test covers. The list is placed either to the right of the buttons or below the tags, and in both positions it should miss the board and all seven controls. I rely on this for the board strip in particular, so it is the first thing to confirm when the tests run.

No existing expectation is weakened. The seven comparisons and the board check in the parameterised test move into the fixture with the same values and messages, and its comparisons against `ReverseButton` and `HeaderText` use the same conversion. What these tests should now pin down is that the highlighted row is the current game's, that following a game really scrolls the table, and that a reopened list is visible, up to date and clear of the board and the controls.

@@ -74,7 +74,13 @@
     // search. 0 means that no row is current, which happens when the search leaves out the main
     // window's game.
     int SelectedGame() {
-        const QModelIndex current = Window().GameList->Table()->currentIndex();
+        const QTableView& table = *Window().GameList->Table();
+        const QModelIndex current = table.currentIndex();
+        // Qt keeps the current index and the selection apart, and a user sees the selection. The
+        // marked cells must all lie in the current row, and without one nothing may be marked.
+        EXPECT_EQ(table.selectionModel()->hasSelection(), current.isValid());
+        for (const QModelIndex& cell : table.selectionModel()->selectedIndexes())
+            EXPECT_EQ(cell.row(), current.row()) << "a marked row is not the current one";
         return current.isValid() ? Model().GameAt(current.row()) : 0;
     }
 };
@@ -244,21 +250,28 @@
 // some left out. Player 0 is game 1, so each name's number is one less than the game's.
 TEST_F(GameList, FollowsTheMainWindowsGame) {
     std::string games;
-    for (int i = 0; i < 30; ++i) games += Game("Player " + std::to_string(i), KnightShuffle(4));
+    for (int i = 0; i < 200; ++i) games += Game("Player " + std::to_string(i), KnightShuffle(4));
     GameListWindow& list = OpenList(games);
+    const auto inView = [&list](const QModelIndex& cell) {
+        const QTableView& table = *list.Table();
+        return table.viewport()->rect().contains(table.visualRect(cell).center());
+    };
     EXPECT_EQ(SelectedGame(), 1);
     Window().HandleRightKeyMsg();
     EXPECT_EQ(SelectedGame(), 2);
-    // Thirty rows are there so that the last may lie below the visible part and the list has to
-    // scroll to it.
-    Window().ShowGame(30);
-    EXPECT_EQ(SelectedGame(), 30);
-    const QRect shown = list.Table()->viewport()->rect();
-    EXPECT_TRUE(shown.contains(list.Table()->visualRect(list.Table()->currentIndex()).center()))
-        << "the current game is in view";
-    // The next game after the last is the first, so the selection goes from 30 back to 1.
+    // The rows are so many that the last lies below the visible part and the list has to scroll
+    // to it. Were it in view already, the check after ShowGame would prove nothing.
+    const int column = list.Table()->currentIndex().column();
+    ASSERT_FALSE(inView(Model().index(Model().rowCount() - 1, column)))
+        << "the last game is out of view at first";
+    Window().ShowGame(200);
+    EXPECT_EQ(SelectedGame(), 200);
+    EXPECT_TRUE(inView(list.Table()->currentIndex())) << "the current game is in view";
+    // The next game after the last is the first, so the selection goes from 200 back to 1, and
+    // the list has to scroll up again.
     Window().HandleNextGameMsg();
     EXPECT_EQ(SelectedGame(), 1);
+    EXPECT_TRUE(inView(list.Table()->currentIndex())) << "the first game is in view again";
     // Leaves the games with a 2 in White's name. Game 3 (Player 2) is the first of them and game
     // 21 (Player 20) is another, while game 4 (Player 3) is not among them.
     Type("white:2");
@@ -294,6 +307,10 @@
     // Keys of the main window do there what they always did.
     SimulateKeyPress(window, {TVirtualKey::Right, 0, false, false, false});
     EXPECT_EQ(window.GameBar->GetPosition(), 5);
+    // The game changed while the list was hidden, and opening it again must show the new one.
+    SimulateKeyPress(window, {TVirtualKey::None, 'l', false, true, false});
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(SelectedGame(), 5);
 }
 
 // The limit is 192,000 bytes for 3000 games. The search runs first, so that what it keeps for its
@@ -353,7 +370,35 @@
 }
 
 // Used with TEST_P and TEST_F alike. GetParam may only be called in the TEST_P tests.
-class GameListPlace : public ViewerTest, public ::testing::WithParamInterface<ListPlace> {};
+class GameListPlace : public ViewerTest, public ::testing::WithParamInterface<ListPlace> {
+  protected:
+    // The controls' rectangles are in client coordinates and the list's is in screen coordinates,
+    // so they can only be compared after this.
+    static QRect OnScreen(const TKovWindow& window, const TRect& r) {
+        return QRect(window.GetClientWidget()->mapToGlobal(QPoint(r.left, r.top)),
+                     QSize(r.Width(), r.Height()));
+    }
+    // Holds for every opening of the list, the first and any later one.
+    static void ExpectClearOfTheControls(const TKovWindow& window) {
+        const GameListWindow& list = *window.GameList;
+        // A hidden window has a geometry too, but it covers nothing and proves nothing.
+        EXPECT_TRUE(list.isVisible());
+        const QRect place = list.frameGeometry();
+        // The score and its caption are left out, since the list may lie over them.
+        const TControl* kept[] = {window.GameBar,   window.MoveBar,       window.GameLabel,
+                                  window.MoveLabel, window.ReverseButton, window.NextGameButton,
+                                  window.HeaderText};
+        for (const TControl* control : kept)
+            EXPECT_FALSE(place.intersects(OnScreen(window, control->GetRect())))
+                << control->GetId();
+        const int boardEnd = BoardCorner_x + BoardSide;
+        // Reaches 25 pixels past the board to take in the rank digits: up to x 429
+        // (20 + 384 + 25) on a 1024 x 768 screen, short of the bars at 452.
+        EXPECT_FALSE(place.intersects(
+            OnScreen(window, {0, 0, boardEnd + 25, BoardCorner_y + BoardSide})))
+            << "the board and its coordinates";
+    }
+};
 
 TEST_P(GameListPlace, StandsBesideTheControlsWithItsColumnsInView) {
     const ListPlace& c = GetParam();
@@ -379,27 +424,11 @@
     const QRect place = list.frameGeometry();
     EXPECT_TRUE(screen.contains(place))
         << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
-    const QWidget* client = window.GetClientWidget();
-    // The controls' rectangles are in client coordinates and the list's is in screen coordinates,
-    // so they can only be compared after this.
-    const auto onScreen = [client](const TRect& r) {
-        return QRect(client->mapToGlobal(QPoint(r.left, r.top)), QSize(r.Width(), r.Height()));
-    };
-    // The score and its caption are left out, since the list may lie over them.
-    const TControl* kept[] = {window.GameBar,   window.MoveBar,       window.GameLabel,
-                              window.MoveLabel, window.ReverseButton, window.NextGameButton,
-                              window.HeaderText};
-    for (const TControl* control : kept)
-        EXPECT_FALSE(place.intersects(onScreen(control->GetRect()))) << control->GetId();
-    const int boardEnd = BoardCorner_x + BoardSide;
-    // Reaches 25 pixels past the board to take in the rank digits: up to x 429 (20 + 384 + 25) on
-    // a 1024 x 768 screen, short of the bars at 452.
-    EXPECT_FALSE(place.intersects(onScreen({0, 0, boardEnd + 25, BoardCorner_y + BoardSide})))
-        << "the board and its coordinates";
+    ExpectClearOfTheControls(window);
     if (c.right) {
-        EXPECT_GT(place.left(), onScreen(window.ReverseButton->GetRect()).right());
+        EXPECT_GT(place.left(), OnScreen(window, window.ReverseButton->GetRect()).right());
     } else {
-        EXPECT_GT(place.top(), onScreen(window.HeaderText->GetRect()).bottom());
+        EXPECT_GT(place.top(), OnScreen(window, window.HeaderText->GetRect()).bottom());
     }
     if (c.columnsFit) {
         // A scroll bar whose maximum is 0 has nowhere to scroll, so the columns together are no
@@ -435,17 +464,7 @@
 
     ASSERT_TRUE(window.ActivateMenuItem(GameListCommand));
     QApplication::processEvents();
-    const QRect place = list.frameGeometry();
-    const QWidget* client = window.GetClientWidget();
-    // The casts give the braced list one element type, without which the loop could not deduce it.
-    for (const TControl* control : {static_cast<const TControl*>(window.HeaderText),
-                                    static_cast<const TControl*>(window.NextGameButton),
-                                    static_cast<const TControl*>(window.GameBar)}) {
-        const TRect r = control->GetRect();
-        EXPECT_FALSE(place.intersects(
-            QRect(client->mapToGlobal(QPoint(r.left, r.top)), QSize(r.Width(), r.Height()))))
-            << control->GetId();
-    }
+    ExpectClearOfTheControls(window);
 }
 
 } // namespace
